When a gesture helper of the settings screen fails, its message rarely says enough to find the cause. A refused click does not name the control, and a combo list or colour pop-up that stays shut does not say what state it is in. A missing list row returns an empty string without a word, a file path too long for the chooser is cut silently, and typing goes on after a refused click. A swatch outside the palette is used unchecked. Each of these should fail with a message naming the control or values involved, and go no further where continuing makes no sense. Passing tests must behave as before.

The helpers in this file stand between a test and the dialog, so most of what goes wrong in a test goes wrong inside them first. Today they either report too little or report nothing. `Click` says "a greyed control takes no click" without telling which control, and `OpenedList` says "a click on the field opens its list" without telling which part of its condition is unmet. A reader of the output then has to rerun the test under a debugger to learn something the helper already knew.

The common gap is the identity of the control. Gtest prints the line of the assertion in the helper, and that line is the same whichever control is clicked. I want one small function in the anonymous namespace that turns a `ZPanelControlElement*` into text: its class name, its caption through `Caption`, its position and its size. `Caption` already turns a null caption into an empty string, so the text can be built for a control without one.

For `Click` I keep the checks as they are and give them better messages. The bounds stay strict: `x > 0`, `y > 0`, `x < client.right`, `y < client.bottom`. Take a control at left 400 and top 30, 80 wide and 20 high, with both draw offsets 1, in a client area of 300 by 200. The click falls at 439,39, and the present message is "in sight at 439,39". The new one names the control, gives the same point and adds that the client area is 300 by 200, so the reason can be read off.

`GetClientRect` in `Click` is called without looking at its result. If the canvas has no window, `client` stays all zeros and the bounds check fails with a message about sight, which points at scrolling or layout instead of a missing window. Asserting the result separately gives that case its own words. No click that passes today is refused by this, because a zero client rectangle can never satisfy both `x > 0` and `x < client.right`.

`ClickAndType` has a quieter problem. `ASSERT_TRUE` returns only from the function it stands in, so when `Click` refuses, `ClickAndType` carries on and `TypeKeys` sends the text to whatever holds the focus. That can alter another field and produce further failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` around the click stops there, and it looks only at fatal failures raised by that statement, so an older failure in the same test does not block it.

I considered making `Click` return a bool instead. That would change its declaration in the header and put a check on each caller, whereas the gtest macro expresses exactly the condition I need in the one place that continues after the click. Tests that call `Click` directly keep the same signature and the same behaviour.

For `OpenedList` the wait has four conditions: the pop-up is visible, its listener is this combo, the combo's target height is above zero, and the pop-up has reached that height. When the wait ends without success, I read the same values again and put them in the message. A list that stops at 60 of 120 pixels currently gives the same sentence as a list that never appeared. With the new text the first says visible, bound to this combo, 60 of 120, and the second says hidden.

`ChooseFromOpenedList` is the one that says nothing at all. With row 2 of a list holding two rows, the size 2 is not greater than 2, so it returns an empty string and no failure is recorded here. A test that compares the result with a dashed line's name fails afterwards with an empty string against that name, which looks like a combo that lost its caption. I report the missing row, the combo, the number of rows and their texts, and still return the empty string.

This makes a missing row a failure in its own right, even for a caller that ignores the result. I think that is right, because the function is asked to choose a row and has not done so. If the list never opened, there are two reports: one from `OpenedList` about the pop-up and one about the row, with zero rows. I accept the second report, since suppressing it for an empty result would also silence a list that opened without any rows.

The failing `Choose` call in the same function gets the row number and the combo as well. I do not put the row's text there by indexing the vector, because the existing guard does not exclude a negative row, and a message must not be the thing that reads outside the vector. The row number is enough together with the control's description.

`PickSwatch` continues after its failed wait: it takes the picture, then posts a press to a pop-up that may not be there. I keep the picture in both cases, because an image of what stood on the screen is useful precisely when the pop-up did not open. After that the function returns `CLR_INVALID` without pressing. Moving `r` out of the lambda keeps the last measured rectangle, so the message can set the actual size beside the size that was wanted.

The second fault in `PickSwatch` is the swatch itself. `GetColorCho` gives null outside rows 0 to 6 and columns 0 to 9, and the present code calls `GetLeft` on the result straight away. Row 7, column 1 therefore probably ends the whole test process with an access violation. With the check it records that the palette has no swatch at row 7, column 1, and returns `CLR_INVALID`, which cannot be mistaken for a swatch's red, green and blue value.

In `ChooseFile` the copy is bounded by `nMaxFile` including the terminator, which protects the buffer but shortens the path without notice. With a buffer of 260 characters, a path of 259 fits whole and a path of 260 loses its last character. The program would then read or write a different file name, and the test would fail somewhere else. The comparison is therefore `path.size() >= ofn->nMaxFile`. I leave the copy and the `TRUE` answer in place, so the dialog flow still ends normally after the report.

Nothing changes for a test that passes correctly today: the gestures, their order and the returned values on the successful paths are the same, and the messages are built only on failure. The existing settings tests are the main check of that. What is worth pinning down separately is the boundary in each new condition: the last existing row against the one after it, row 6 against row 7 of the palette, and a path one character below the buffer size against one equal to it. Gtest's non-fatal failure expectations could cover the cases that report through `ADD_FAILURE`.

@@ -134,6 +134,15 @@
     KillTimer(nullptr, moveOn);
 }
 
+// Says which control a failure is about. The assertion's line is the same for every control, so the
+// message carries the class, the caption and the rectangle in canvas coordinates.
+std::string DescribeControl(ZPanelControlElement* e)
+{
+    return std::string(e->GetMyClassName()) + " \"" + Caption(e) + "\" (at " + std::to_string(e->GetLeft()) + "," +
+           std::to_string(e->GetTop()) + ", size " + std::to_string(e->GetWidth()) + " by " +
+           std::to_string(e->GetHeight()) + ")";
+}
+
 }  // namespace
 
 SetteiScreen::SetteiScreen()
@@ -204,15 +213,19 @@
 
 void SetteiScreen::Click(ZCanpusPanelX* canvas, ZPanelControlElement* e, const Press& press)
 {
-    ASSERT_TRUE(e->isEnable()) << "a greyed control takes no click";
+    ASSERT_TRUE(e->isEnable()) << "a greyed control takes no click: " << DescribeControl(e);
     HWND area = canvas->GetCanpusPanelArea()->GetHWND();
     // A negative dx means the control's middle; otherwise dx counts from its left edge. With left
     // 40, draw offset 10 and width 80, dx -1 gives 70 and dx 5 gives 35.
     const int x = e->GetLeft() - canvas->GetDrawLeft() + (press.dx < 0 ? e->GetWidth() / 2 : press.dx);
     const int y = e->GetTop() - canvas->GetDrawTop() + e->GetHeight() / 2;
     RECT client{};
-    GetClientRect(area, &client);
-    ASSERT_TRUE(x > 0 && y > 0 && x < client.right && y < client.bottom) << "in sight at " << x << "," << y;
+    // Asked apart from the bounds, so a canvas without a window is not reported as a control out of
+    // sight.
+    ASSERT_TRUE(GetClientRect(area, &client)) << "the canvas has no window to click in: " << DescribeControl(e);
+    ASSERT_TRUE(x > 0 && y > 0 && x < client.right && y < client.bottom)
+        << "out of sight: " << DescribeControl(e) << " would be clicked at " << x << "," << y
+        << " in a client area of " << client.right << " by " << client.bottom;
     input::MovePointer(area, x, y);
     PostPress(area, x, y, press);
 }
@@ -228,7 +241,8 @@
 
 void SetteiScreen::ClickAndType(ZCanpusPanelX* canvas, ZPanelControlElement* field, const std::string& text)
 {
-    Click(canvas, field);
+    // A refused click leaves the focus where it was, and the keys would go to some other field.
+    ASSERT_NO_FATAL_FAILURE(Click(canvas, field));
     TypeKeys(text);
 }
 
@@ -256,8 +270,13 @@
     ModalRecorder::Handler([path](ZModalCall* call) -> INT_PTR {
         if (call->kind != ZMODAL_SAVEFILE && call->kind != ZMODAL_OPENFILE) return IDOK;
         auto* ofn = static_cast<OPENFILENAMEA*>(call->data);
-        // Copies at most nMaxFile characters including the terminator, so a longer path is cut and
-        // the caller's buffer is not overrun.
+        // The copy takes at most nMaxFile characters including the terminator, so the caller's
+        // buffer is not overrun. A path of nMaxFile characters or more is cut and names another
+        // file, which is reported here, where the cause is known.
+        if (path.size() >= ofn->nMaxFile) {
+            ADD_FAILURE() << "the chooser's buffer of " << ofn->nMaxFile << " characters cuts the path " << path
+                          << " of " << path.size() << " characters";
+        }
         lstrcpynA(ofn->lpstrFile, path.c_str(), static_cast<int>(ofn->nMaxFile));
         return TRUE;
     });
@@ -284,7 +303,12 @@
         return IsWindowVisible(list->GetHWND()) && list->GetListenerElm() == combo && combo->GetCurrentPopHeight() > 0 &&
                combo_hand::ListHeight(list->GetHWND()) >= combo->GetCurrentPopHeight();
     });
-    EXPECT_TRUE(opened) << "a click on the field opens its list";
+    // The values the wait looked at, so the message tells a list that never came from one that
+    // stopped halfway or belongs to another combo.
+    EXPECT_TRUE(opened) << "a click on the field opens its list: " << DescribeControl(combo) << "; the pop-up is "
+                        << (IsWindowVisible(list->GetHWND()) ? "visible" : "hidden") << ", "
+                        << (list->GetListenerElm() == combo ? "bound" : "not bound") << " to this combo, its height "
+                        << combo_hand::ListHeight(list->GetHWND()) << " of " << combo->GetCurrentPopHeight();
     std::vector<std::string> rows;
     if (!opened) return rows;
     for (ZStringElement* e = list->GetStringList()->GetFirstStringElm(); e; e = e->GetNextStringElm())
@@ -294,9 +318,18 @@
 
 std::string ChooseFromOpenedList(ZCanpusPanelX* canvas, ZPanelComboBoxElement* combo, int row)
 {
-    // Rows count from zero, so row 2 of a two-row list returns an empty string without choosing.
-    if (static_cast<int>(OpenedList(canvas, combo).size()) <= row) return "";
-    EXPECT_TRUE(combo_hand::Choose(canvas, row));
+    // Rows count from zero, so a two-row list has no row 2. Such a row is reported with the rows
+    // that are there, and an empty string is returned without choosing.
+    const std::vector<std::string> rows = OpenedList(canvas, combo);
+    if (static_cast<int>(rows.size()) <= row) {
+        std::string shown;
+        for (const std::string& text : rows) shown += " \"" + text + "\"";
+        ADD_FAILURE() << "no row " << row << " in the list of " << DescribeControl(combo) << "; rows found: "
+                      << rows.size() << shown;
+        return "";
+    }
+    EXPECT_TRUE(combo_hand::Choose(canvas, row))
+        << "row " << row << " is not chosen in the list of " << DescribeControl(combo);
     return Caption(combo);
 }
 
@@ -304,15 +337,27 @@
 {
     // Waits for the popup's full size before the picture and the press, so the swatch is at its
     // final place.
-    EXPECT_TRUE(PumpUntil([&] {
-        RECT r{};
+    // The rectangle outlives the wait, so a failure can give the size last measured.
+    RECT r{};
+    const bool opened = PumpUntil([&] {
         GetWindowRect(popup->GetHWND(), &r);
         return IsWindowVisible(popup->GetHWND()) && r.right - r.left >= s.apli->GetColorPopWidth() &&
                r.bottom - r.top >= s.apli->GetColorPopHeight();
-    })) << "the arrow opens the colours";
+    });
+    EXPECT_TRUE(opened) << "the arrow opens the colours; the pop-up is "
+                        << (IsWindowVisible(popup->GetHWND()) ? "visible" : "hidden") << ", its size "
+                        << r.right - r.left << " by " << r.bottom - r.top << ", wanted at least "
+                        << s.apli->GetColorPopWidth() << " by " << s.apli->GetColorPopHeight();
+    // Taken in either case: after a failure the picture shows what stood there instead.
     SaveGallery(picture, std::vector<HWND>{s.Dialog()->GetHWND(), popup->GetHWND()});
+    // CLR_INVALID is no swatch's colour, so the caller cannot take it for a choice.
+    if (!opened) return CLR_INVALID;
     ZColorPanel* palette = popup->GetColorPanel();
     ZPanelColorChoseElement* swatch = palette->GetColorCho(row, column);
+    if (!swatch) {
+        ADD_FAILURE() << "the palette has no swatch at row " << row << ", column " << column;
+        return CLR_INVALID;
+    }
     HWND area = palette->GetCanpusPanelArea()->GetHWND();
     const int x = swatch->GetLeft() + swatch->GetWidth() / 2, y = swatch->GetTop() + swatch->GetHeight() / 2;
     input::MovePointer(area, x, y);
